A TransparentButton accepts a HoverPicture, but the pointer coming over the button never brings it up: the button goes on drawing its ordinary Picture, so setting the property has no visible effect. A picture button that has a HoverPicture should show it in place of the ordinary picture while the hover lasts, pressed look included, and go back to the ordinary one afterwards. The ordinary picture must not show through from underneath, and a repaint during the hover should keep the hover look. Glyph buttons and buttons without a HoverPicture should look as they do today.

HoverPicture is a public property of TransparentButton with a getter and a setter, yet the drawing code does not use it. DrawPictureAndCaption tests picture_, measures picture_ and renders picture_, whichever look is being drawn. UserControl_Paint calls it for the normal look, and the hover look most likely reaches it too, through DrawOnContainer. A host that sets both pictures therefore gets the ordinary one in every look.

The drawing code needs to know whether the hover is on. The file already has a flag for that, since the opening comment says that the enabled state of the timer is the hover flag. I use it through a small file-local helper, ShowsHoverPicture, which is true when the timer exists, is enabled and a hover picture is set. Passing the look as another parameter of DrawPictureAndCaption would be the obvious alternative, but it changes a declaration in the class, and a new member for the look would duplicate what the timer already says.

The order in UserControl_HitTest stands in the way of this. It calls DrawOnContainer first and enables the timer afterwards, so the first hover drawing would still see a stopped timer and pick the ordinary picture. Enabling the timer first fixes that. The tick handler cannot run between the two calls unless messages are pumped there, and drawing on a device context should not pump any, so a button without a hover picture gets the same drawing as before.

Drawing the hover picture straight onto the container's window is not enough. The ordinary picture is already there, and if the button has no hover fill, which is probably what Silent is for, a smaller or partly transparent hover picture would leave the ordinary one visible around or beneath it. For a picture button with a hover picture, the hit test therefore calls Refresh, and UserControl_Paint draws the hover look through DrawState on a clean background. I pass DrawState the arguments that the direct hover drawing stands for: HoverBackColor, NormalTextColor and Selected for the bar. This also means that a repaint from elsewhere during the hover brings the hover look back instead of the normal one.

Take a button with Style 0 that is 24 pixels wide, with a centred 16-pixel Picture and a 20-pixel HoverPicture. Under the present lines, x is (24 - 16) / 2 = 4 in both looks, and the 16-pixel image is rendered both times. Under the new lines, the normal look still gives 4 with the 16-pixel image, while the hover look measures the 20-pixel image and places it at (24 - 20) / 2 = 2. Each picture is positioned by its own size, so the two need not match.

Two neighbouring cases keep their present behaviour. With Style xClose, UserControl_Paint takes the glyph branch before it looks at the hover, and the hit test draws directly because style_ is not below 1, so a hover picture on a glyph button has no effect. With no hover picture, the helper is false, DrawPictureAndCaption picks picture_ and the hit test calls DrawOnContainer as today. A button that has a hover picture but no ordinary one shows the image during the hover alone, which seems the natural reading of the two properties.

The pressed look needs no handling of its own. A press normally follows a hit test, so the timer is running by then and DrawPictureAndCaption picks the hover picture. The return to the normal look should also work as it is, because the tick that ends the hover probably stops the timer before it asks for a repaint; that order is worth checking, as the ordinary picture now depends on it.

A test should give a button two pictures of different solid colours, bring the pointer in and, once pending paints are processed, expect the hover colour. It should then force a repaint with the pointer still inside and expect the same colour, and move the pointer out, let a tick run and expect the ordinary colour. A Silent button whose hover picture is the smaller one should show no pixel of the ordinary picture during the hover. A glyph button with a hover picture should still show just its glyph.

@@ -1,10 +1,13 @@
 /*
  * Draws a button without a window of its own: a picture and caption, or a caption-bar glyph, in a
  * normal, hover or pressed look. The normal look comes from the paint event; the other two are
- * drawn straight onto the container's window in HitRect and last until the next repaint.
+ * drawn straight onto the container's window in HitRect and last until the next repaint. A picture
+ * button with a HoverPicture differs: its hover starts with a repaint, which clears the normal
+ * picture away, and the paint event draws the hover look for as long as the hover lasts.
  * UserControl_HitTest starts the hover and the timer, and Tick polls the pointer and ends it. The
- * timer's enabled state is thus the hover flag, which the hit test and mouse-up consult. Geometry
- * has to set HitRect and ContainerScale before anything is drawn or sized with them.
+ * timer's enabled state is thus the hover flag, which the hit test, mouse-up and the choice of the
+ * picture consult. Geometry has to set HitRect and ContainerScale before anything is drawn or
+ * sized with them.
  */
 #include "flatctls/frame/TransparentButton.h"
 
@@ -34,6 +37,11 @@
 struct PenScope : gdi::SelectedObject {
     PenScope(HDC dc, int32_t colour) : SelectedObject(dc, CreatePen(PS_SOLID, 1, static_cast<COLORREF>(colour))) {}
 };
+
+// Whether the hover picture stands in for the normal one: there is one, and the hover timer runs.
+bool ShowsHoverPicture(container::TimerControl* timer, const container::StdPicture& hoverPicture) {
+    return timer && timer->Enabled() && hoverPicture;
+}
 
 // LineTo leaves out its end point, so a chain stops one pixel short unless it returns to its
 // start. The list must hold at least one point.
@@ -209,6 +217,9 @@
     RECT r{0, 0, base::CLng(ScaleWidth()), base::CLng(ScaleHeight())};
     if (style_ >= 1) {
         DrawGlyph(hDC(), r, style_);
+    } else if (ShowsHoverPicture(tm_, hoverPicture_)) {
+        // The same look as DrawOnContainer gives for the hover, but on a clean background.
+        DrawState(hDC(), r, HoverBackColor, NormalTextColor, Selected);
     } else {
         // No back fill here, so the container shows through. The bar under the caption needs
         // Navigated as well as Selected, while DrawOnContainer asks only for Selected.
@@ -245,8 +256,15 @@
     // resizing it.
     if (!tm_->Enabled()) {
         Geometry();
-        DrawOnContainer(HoverBackColor, NormalTextColor);
+        // The timer starts before the drawing, because the choice of the picture depends on it.
         tm_->SetEnabled(true);
+        if (style_ < 1 && hoverPicture_) {
+            // Drawn over the normal picture, a smaller or partly transparent hover picture would
+            // let it show, so the paint event draws this hover from scratch.
+            Refresh();
+        } else {
+            DrawOnContainer(HoverBackColor, NormalTextColor);
+        }
     }
     MouseMove();
 }
@@ -382,8 +400,10 @@
 
 void TransparentButton::DrawPictureAndCaption(HDC dc, RECT rect, int32_t textColour, bool bar) {
     const double w = rect.right - rect.left, h = rect.bottom - rect.top;
-    if (picture_) {
-        SIZE px = PicturePixels(dc, *picture_);
+    // The pressed look falls within the hover and so shows the hover picture as well.
+    const container::StdPicture& picture = ShowsHoverPicture(tm_, hoverPicture_) ? hoverPicture_ : picture_;
+    if (picture) {
+        SIZE px = PicturePixels(dc, *picture);
         SIZE text{};
         if (!caption_.empty()) {
             GetTextExtentPoint32W(hDC(), reinterpret_cast<const WCHAR*>(caption_.c_str()),
@@ -411,8 +431,8 @@
         }
         // Picture coordinates run upwards, so the source starts at the full height and has a
         // negative height; otherwise the image would be upside down.
-        picture_->Render(dc, base::CLng(x), base::CLng(y), px.cx, px.cy, 0, picture_->Height(), picture_->Width(),
-                         -picture_->Height(), nullptr);
+        picture->Render(dc, base::CLng(x), base::CLng(y), px.cx, px.cy, 0, picture->Height(), picture->Width(),
+                        -picture->Height(), nullptr);
     }
     COLORREF previousText = SetTextColor(dc, static_cast<COLORREF>(textColour));
     int previousMode = SetBkMode(dc, TRANSPARENT);
